A phone number typed with an extension can be taken for a different number. With the country code +1, "555-1234 x567" counts as ten characters, so, where x marks the extension, it is accepted and shown as a ten-digit number without any extension.

Digits behind the marker must not complete a number. As display input, such a text should be refused like any other incomplete +1 number. As canonical text, it should keep its typed layout and its extension. GetExtension should also follow from the number and its layout, so that letters in a number are not mistaken for the marker.

A COVPhone keeps the characters of the extension at the end of m_strNumber, directly behind the number proper. Nothing stores where the extension starts. It follows from m_strFormat: the mask has places for the number proper only, and whatever does not fit is the extension. GetAsFormattedString works that way, because it fills the mask and then writes the marker and the rest.

Two other spots do not use this relation. SetAsString gives up a typed layout when the code is +1 and m_strNumber.size() is greater than 9. SetAsFormattedString refuses a +1 number when m_strNumber.size() is below 10. Both conditions are meant to ask whether the number is complete, but both count the extension as well.

An example shows the damage. I assume that the marker is x and that the standard +1 layout is (000) 000-0000. SetAsString with "555-1234 x567" extracts the number 5551234567 and, once the mask is cleaned, the layout 000-0000 followed by a blank. The size is 10, so the condition holds, m_bLayoutKept goes back to 0 and the standard layout replaces the typed one. The value now shows (555) 123-4567, which is a different phone number, and the extension 567 is gone.

The display side behaves the same way. If the locale's own country code is +1, the same text in SetAsFormattedString leaves ten characters in m_strNumber, passes the check and receives the standard layout. With "555-1234 x56" there are only nine characters, so that input is refused today. Whether an incomplete number is caught therefore depends on the length of its extension, which cannot be intended.

GetExtension has a related weakness. It builds the whole displayed text and searches it for the last marker, although the mask already determines the answer. Suppose a value holds the number 800flexnow with the layout 000-0000000 and the marker is x. The display is 800-flexnow, the search stops at the x inside the word, and the extension comes out as "now" although every character has a place in the layout. Such a value can probably arise from a canonical text that carries its layout behind a line feed.

I want one function that lays a number into a mask and also reports how many characters it placed. PlaceNumber in the unnamed namespace returns a PlacedNumber with the text and that count. GetAsFormattedString uses both, GetExtension takes the characters from count onwards, and the two completeness checks compare count with 10. It needs no new member, which matters because the class declaration lives in the header and this change should stay out of it.

An alternative would be to count the mask's 0 places separately in each check. That repeats the rules for empty masks and for numbers that are too short, and those rules are exactly what has to agree with the display. Storing the extension in its own member would be cleaner in theory, but it would change the class layout and every place that copies the value, while the canonical text would still have to join the two parts.

The mask rules themselves stay as they are. An empty mask, or a number with fewer characters than the mask has required places, gives the plain number and counts all its characters as placed. Optional places are dropped from the left: with ##00 and 123 there is one place too many, so the first # is skipped and the second takes the 1. I compute that surplus before the loop. The places that remain can then never outnumber the characters, and the loop needs no test for the end of the number.

SetAsString can become simpler at the same time. The branch for a text with separators and the branch for one without both ask the locale for the code and the standard layout, with the same distinction by a leading +. I do that once and remember whether separators were taken out. If they were, I clean the mask and decide whether the layout stays. If no layout is kept, the standard one applies, and it is cleared when the number is too short to fill it.

With the new condition, "555-1234 x567" places seven characters, so m_bLayoutKept stays 1 and the value shows 555-1234 x567 with the extension 567. Its canonical text now carries the typed mask behind a line feed, which is the form GetAsString already documents in the header for kept layouts, so the format does not change. "(555) 123-4567 x89" places ten characters and still moves to the standard layout, with 89 left over as the extension.

In SetAsFormattedString the count matters only while m_bLayoutKept is set. A value without a kept layout either came without separators or is displayed exactly as it was typed, and for it I leave the plain size as the measure. That also avoids depending on how many places the locale's standard +1 layout has. In the kept case m_strFormat still holds the cleaned typed mask at that moment, because the standard one is fetched only after the check. "555-1234 x567" therefore gives 7 and ends in FailDisplay, the same refusal that "555-1234 x56" gets now.

Numbers that begin with 0 and have no country code need their own path in GetExtension. They are displayed behind a question mark without being laid into a mask, and the marker may stand in the number itself, so there the extension must still be sought behind the last marker. The same condition appears in GetAsFormattedString and GetPhoneNumber, so I give it a name, IsHeldAsWritten, and use it in all three. For "0123 x45" the extension remains 45, just as it is now.

Some edges keep their outcome. With an empty marker, GetExtension still returns an empty text. If a typed text starts directly with the marker, the cleaned mask is empty, every character counts as placed, and the decision is the same as with the plain size. The leading-0 check in the +1 branch still cannot read an empty number, because a length below 10 returns first and the placed count never exceeds the size of the number.

Tests should pin down "555-1234 x567" on both paths: a kept layout, the extension 567 and a stable round trip through the canonical text for SetAsString, and OVMSG_DATUM_BAD_VALUE with a null value for SetAsFormattedString under +1. They should also cover a complete number with an extension, so that the normal case visibly keeps the standard layout, a number with letters that contain the marker, and a leading-0 number with an extension. The exact input depends on the marker that the test locale supplies, which still has to be checked.

@@ -4,7 +4,8 @@
  * its B methods count bytes while its C methods count characters, converting through GetByteIndex
  * and GetCharIndex. COVPhone keeps number, country code and layout apart: SetAsString and
  * GetAsString exchange the canonical text, SetAsFormattedString and GetAsFormattedString the
- * displayed one. Both classes count an empty text as null.
+ * displayed one. An extension is the end of the number, the characters that its layout has no
+ * place for. Both classes count an empty text as null.
  */
 #include "common/string_value.h"
 
@@ -644,6 +645,8 @@
 
 constexpr size_t kMaxPhoneInput = 127;
 constexpr size_t kMaxPhoneCanonical = 40;
+// The least length of a complete number under the code +1, not counting its extension.
+constexpr size_t kNorthAmericanLength = 10;
 // A canonical text without a country code means this one: GetAsString leaves it out and
 // SetAsString puts it back.
 const char kNorthAmerica[] = "+1";
@@ -655,6 +658,45 @@
 }
 
 size_t CountOf(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// A number that begins with 0 and has no country code is not laid into a mask. Its text may hold
+// separators and the extension marker as they were written.
+bool IsHeldAsWritten(const std::string& number, const std::string& countryCode) {
+    return countryCode.empty() && !number.empty() && number[0] == '0';
+}
+
+// The part of a number that its layout has places for.
+struct PlacedNumber {
+    // The displayed form, with the separators of the layout.
+    std::string text;
+    // How many characters of the number the text holds; those behind them are the extension.
+    size_t count = 0;
+};
+
+// Lays number into mask. In the mask 0 is a required place, # an optional one, and other
+// characters are copied.
+PlacedNumber PlaceNumber(const std::string& number, const std::string& mask) {
+    const size_t zeros = CountOf(mask, '0');
+    // Without a mask, or with too few characters for the required places, the number stays plain
+    // and has no extension.
+    if (mask.empty() || number.size() < zeros) return {number, number.size()};
+    // Optional places are dropped from the left until the rest fits: with ##00 and 123 one place
+    // is too many, so the first # is skipped and the second takes the 1.
+    const size_t places = zeros + CountOf(mask, '#');
+    size_t surplus = places > number.size() ? places - number.size() : 0;
+    PlacedNumber placed;
+    for (char c : mask) {
+        if (c == '#' && surplus > 0) {
+            --surplus;
+        } else if (c == '#' || c == '0') {
+            // The places that remain never outnumber the characters, so there is always one left.
+            placed.text += number[placed.count++];
+        } else {
+            placed.text += c;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -738,7 +780,7 @@
     if (!marker.empty()) {
         size_t at = mask.rfind(marker);
         // Without these places the extension's digits exceed the mask, and that is how
-        // GetAsFormattedString recognises an extension.
+        // PlaceNumber tells them from the number proper.
         if (at != std::string::npos) mask.resize(at);
     }
 }
@@ -770,34 +812,30 @@
             m_strCountryCode = kNorthAmerica;
         }
     } else {
-        size_t typed = m_strNumber.size();
+        const size_t typed = m_strNumber.size();
         Extract(m_strNumber, m_strFormat);
-        bool plus = !m_strNumber.empty() && m_strNumber[0] == '+';
         // A shorter result means that separators were taken out, so the text brought a layout of
         // its own.
-        if (m_strNumber.size() < typed) {
-            m_bLayoutKept = 1;
-            if (plus) {
-                m_strNumber = locale->GetPhoneFormat(m_strNumber, m_strCountryCode, standard);
-                CleanFormat(m_strFormat, static_cast<int>(m_strCountryCode.size()));
-            } else {
-                // Called for the code and the standard layout only; the number itself is already
-                // complete.
-                locale->GetPhoneFormat(kNorthAmerica, m_strCountryCode, standard);
-                CleanFormat(m_strFormat, 0);
-            }
-            // A North American number with 10 or more characters gives up its typed layout for the
-            // standard one.
-            if (m_strCountryCode == kNorthAmerica && m_strNumber.size() > 9) {
-                m_bLayoutKept = 0;
-                m_strFormat = standard;
-            }
+        const bool separated = m_strNumber.size() < typed;
+        int codeLength = 0;
+        if (!m_strNumber.empty() && m_strNumber[0] == '+') {
+            m_strNumber = locale->GetPhoneFormat(m_strNumber, m_strCountryCode, standard);
+            codeLength = static_cast<int>(m_strCountryCode.size());
         } else {
-            if (plus) {
-                m_strNumber = locale->GetPhoneFormat(m_strNumber, m_strCountryCode, m_strFormat);
-            } else {
-                locale->GetPhoneFormat(kNorthAmerica, m_strCountryCode, m_strFormat);
-            }
+            // Called for the code and the standard layout only; the number has no code to split
+            // off.
+            locale->GetPhoneFormat(kNorthAmerica, m_strCountryCode, standard);
+        }
+        if (separated) {
+            CleanFormat(m_strFormat, codeLength);
+            // A complete North American number gives up its typed layout for the standard one. An
+            // extension does not complete a number: with x as the marker, 555-1234 x567 has ten
+            // characters but places for seven, so it keeps its layout.
+            const size_t length = PlaceNumber(m_strNumber, m_strFormat).count;
+            m_bLayoutKept = (m_strCountryCode != kNorthAmerica || length < kNorthAmericanLength) ? 1 : 0;
+        }
+        if (!m_bLayoutKept) {
+            m_strFormat = standard;
             // A number too short to fill the required places goes without a layout and is shown as
             // plain characters.
             if (m_strNumber.size() < CountOf(m_strFormat, '0')) m_strFormat.clear();
@@ -823,10 +861,10 @@
 }
 
 // Builds the displayed text from the code prefix, the number laid into the mask and an extension.
-// In the mask 0 is a required place, # an optional one, and other characters are copied.
+// PlaceNumber has the rules of the mask.
 void COVPhone::GetAsFormattedString(std::string& text, const char*) const {
     text.clear();
-    if (m_strCountryCode.empty() && !m_strNumber.empty() && m_strNumber[0] == '0') {
+    if (IsHeldAsWritten(m_strNumber, m_strCountryCode)) {
         // The question mark shows a number without a country code; SetAsFormattedString recognises
         // it and takes it off again.
         text = "?" + m_strNumber;
@@ -841,38 +879,13 @@
         text = prefix;
     }
     if (m_strNumber.empty()) return;
-    const std::string& mask = m_strFormat;
-    if (mask.empty()) {
-        text += m_strNumber;
-        return;
-    }
-    size_t zeros = CountOf(mask, '0');
-    size_t places = zeros + CountOf(mask, '#');
-    if (m_strNumber.size() < zeros) {
-        text += m_strNumber;
-        return;
-    }
-    size_t next = 0;
-    for (char c : mask) {
-        if (c == '#') {
-            // Optional places are dropped from the left until the rest fits: with ##00 and 123,
-            // places falls from 4 to 3 at the first #, and the second # takes the 1.
-            if (m_strNumber.size() < places) {
-                --places;
-            } else if (next < m_strNumber.size()) {
-                text += m_strNumber[next++];
-            }
-        } else if (c == '0') {
-            if (next < m_strNumber.size()) text += m_strNumber[next++];
-        } else {
-            text += c;
-        }
-    }
+    const PlacedNumber placed = PlaceNumber(m_strNumber, m_strFormat);
+    text += placed.text;
     // Characters left over after the mask are the extension: 555123489 in 000-0000 shows 555-1234,
     // the marker and 89.
-    if (next < m_strNumber.size()) {
+    if (placed.count < m_strNumber.size()) {
         text += LocaleText(OVFMT_PHONE_EXTENSION);
-        text.append(m_strNumber, next, std::string::npos);
+        text.append(m_strNumber, placed.count, std::string::npos);
     }
 }
 
@@ -886,7 +899,8 @@
 
 // Reads what a user typed. The number gets its country code and goes through SetAsString; a typed
 // layout is kept only if it differs from the one the value would be shown in. Numbers of the code
-// +1 must be complete and get the standard layout.
+// +1 must be complete and get the standard layout; an extension does not count towards a complete
+// number.
 uint16_t COVPhone::SetAsFormattedString(const char* text, const char*) {
     std::string typed = text ? text : "";
     m_strNumber = typed;
@@ -943,9 +957,13 @@
         SetAsString((prefix + m_strNumber).c_str());
     }
     if (m_strCountryCode == kNorthAmerica) {
+        // A kept layout is still the typed one here, and its places leave out the extension. With
+        // x as the marker, 555-1234 x567 counts 7 characters and not 10.
+        const size_t length =
+            m_bLayoutKept ? PlaceNumber(m_strNumber, m_strFormat).count : m_strNumber.size();
         // Fewer than 10 characters or a leading 0 cannot be a full number under this code, so the
         // input is refused and the value emptied.
-        if (m_strNumber.size() < 10 || m_strNumber[0] == '0') return FailDisplay();
+        if (length < kNorthAmericanLength || m_strNumber[0] == '0') return FailDisplay();
         m_bLayoutKept = 0;
         GetLocale()->GetPhoneFormat(kNorthAmerica, m_strCountryCode, m_strFormat);
     }
@@ -959,23 +977,27 @@
     return 0;
 }
 
-// Only the displayed text shows where an extension begins, so it is built first and read behind
-// its last marker.
+// The extension is what the layout has no place for, so letters of the number that happen to
+// spell the marker are not taken for one. A locale without a marker has no extensions.
 void COVPhone::GetExtension(std::string& extension) const {
     extension.clear();
-    std::string shown;
-    GetAsFormattedString(shown);
     const std::string& marker = LocaleText(OVFMT_PHONE_EXTENSION);
     if (marker.empty()) return;
-    size_t at = shown.rfind(marker);
-    if (at == std::string::npos) return;
-    extension = shown.substr(at + marker.size());
+    if (IsHeldAsWritten(m_strNumber, m_strCountryCode)) {
+        // No layout applies here, but the number may still hold the marker itself: 0123 x45 with
+        // the marker x has the extension 45.
+        size_t at = m_strNumber.rfind(marker);
+        if (at == std::string::npos) return;
+        extension = m_strNumber.substr(at + marker.size());
+    } else {
+        extension = m_strNumber.substr(PlaceNumber(m_strNumber, m_strFormat).count);
+    }
     Extract(extension);
 }
 
 void COVPhone::GetPhoneNumber(std::string& number) const {
     number = m_strNumber;
-    if (m_strCountryCode.empty() && !number.empty() && number[0] == '0') {
+    if (IsHeldAsWritten(m_strNumber, m_strCountryCode)) {
         Extract(number);
         return;
     }
